When a solo score makes the table but the records file cannot be saved, the score is lost together with the replay that was just copied for it. That copy can itself be the cause: on a nearly full disk it can take the last of the room that the small records file needs. A score matters more than its replay. If the records can be saved once the copy is gone, the game should still take its rank, listed without a replay, and the player should be told why the replay is missing. If they still cannot be saved, the outcome should stay as it is today.

`KeepSolo` copies the replay first, then puts the entry in the table with `AddSoloRecord`, and then calls `Write`. When `Write` returns false, the same branch that handles a rank of 0 drops the copy and returns 0. Dropping the copy is right, because no kept replay should exist that the file does not name. What is missing is any further use of the room this frees: the score is given up at the moment when saving it may have become possible.

The order of the steps is what makes this matter. `KeepRecordReplay` makes a hard link where the file system allows one and a whole copy otherwise, and a whole copy can be far larger than the records text. `ReplaceFile` writes a temporary file beside the old one, so it needs a little free space of its own. A copy that just fits can therefore leave too little for the records. The replay is an extra here, since an entry with an empty replay name is already valid.

Take an empty normal table, a solo game of 1200 km, and a disk where the copy fits but the records text no longer does. Under the present lines, `AddSoloRecord` gives rank 1, `Write` fails, the copy is dropped and `Keep` returns 0, so the file never gets the score. Under the new lines, the first save fails in the same way, the copy is dropped, the name is cleared from the entry, and the second save has the freed room. `Keep` then returns 1 and the file holds 1200 km with no replay name.

I could save the score first and copy the replay afterwards, but then every ranked game with a replay would need two saves, and a crash in between would leave an entry without its replay even on a healthy disk. Trying again only after a failure leaves the ordinary path with one save. I also don't want to test for a full disk specifically: `ReplaceFile` reports its failure as text, and matching on that text would be fragile. One more attempt for any cause is cheap, and it is harmless when the cause persists.

The first attempt cannot go through `Write`, because `Write` prints that the records cannot be saved and sets `read_` to false. Both would be wrong if the second attempt succeeds, and the message would also use up the single chance that `FirstTrouble` gives. So I move the folder creation and the replacement into a file-local function, `SaveRecords`, which only reports the error to its caller. `Write` calls it and keeps its own message and its handling of `read_`. The second attempt goes through `Write`, so a lasting failure still prints the same message, leaves the records to be read again, and returns 0 with the copy gone.

When the second attempt succeeds, the player should learn why the replay is missing. The existing message about a replay that cannot be kept says this already, with the folder and a cause, so I reuse it with the error of the first save. That also avoids a new text that would need translating. Because two places now print it, it goes into a small helper, and both callers still ask `FirstTrouble` first.

The details in the table need care. The rank counts from 1, so the entry to change sits at `rank - 1`. `entry` keeps its own copy of the replay name, which is what `DropRecordReplay` needs. A game that came without a replay has nothing to give up, so it makes a single call to `Write`, as before. The replay of an entry pushed off a full table is still considered only after a save has succeeded, whichever attempt that was.

A test should pin down that a lasting failure still returns 0, leaves no copied replay behind and prints one message about the records. The recovery case needs a save that fails only while the copy exists, for instance on a very small file system. There the test should expect the rank, an entry with an empty replay name, no copy in the folder, and the replay message with its cause. A later `RankOf` should then answer from the records as saved.

@@ -2,7 +2,8 @@
  * Keeps the records file in step with the games as they end. Keep always reloads the file through
  * Read, which marks the records usable only when they loaded with no message. Keep then either
  * adds a solo score through KeepSolo, which also keeps a copy of the replay in the replays folder,
- * or adds a match result to the computer tally, and writes the whole file back through Write.
+ * or adds a match result to the computer tally, and writes the whole file back. When the file
+ * cannot be saved with the copy in place, KeepSolo drops the copy and saves the score without it.
  * RankOf answers from the records held and reads only when none are held. Trouble with the file or
  * a replay is printed once per keeper, through FirstTrouble.
  */
@@ -45,6 +46,19 @@
     return std::any_of(table.begin(), table.end(),
                        [&](const SoloRecord& entry) { return entry.replay == replay; });
   });
+}
+
+// Writes the records to the file whole; false and why on failure, with nothing printed.
+bool SaveRecords(const fs::path& file, const Records& records, std::string& error) {
+  // The folder is created first because the records file's parent may not exist yet; ReplaceFile
+  // then puts the whole text in place of the file.
+  return MakeFolders(file.parent_path(), error) && ReplaceFile(file, RecordsText(records), error);
+}
+
+// Tells the player why the replay of a record is not kept.
+void TellReplayNotKept(const fs::path& folder, const std::string& error) {
+  std::fprintf(stderr, Tr("astorine: the replay of a record cannot be kept in %s: %s\n"),
+               folder.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -125,18 +139,33 @@
     std::string error;
     entry.replay = KeepRecordReplay(savedReplay, replaysFolder_, error);
     if (entry.replay.empty() && FirstTrouble()) {
-      std::fprintf(stderr, Tr("astorine: the replay of a record cannot be kept in %s: %s\n"),
-                   replaysFolder_.c_str(), error.c_str());
+      TellReplayNotKept(replaysFolder_, error);
     }
   }
   std::optional<SoloRecord> fellOff;
   // When the table is full, AddSoloRecord reports the entry it pushed out through fellOff.
   const int rank = AddSoloRecord(records_, start, entry, fellOff);
-  // If the write fails, the replay just copied is dropped again, so no kept replay exists that the
-  // file does not name.
-  if (rank == 0 || !Write()) {
+  // Whenever the entry is not saved with its replay, the replay just copied is dropped again, so
+  // no kept replay exists that the file does not name.
+  if (rank == 0) {
     DropRecordReplay(replaysFolder_, entry.replay);
     return 0;
+  }
+  if (entry.replay.empty()) {
+    if (!Write()) {
+      return 0;
+    }
+  } else if (std::string error; !SaveRecords(file_, records_, error)) {
+    // The copy may have taken the room the records file needs, and the score matters more than
+    // its replay: it is saved once more without one. Only this second try tells of a failure.
+    DropRecordReplay(replaysFolder_, entry.replay);
+    records_.Solo(start)[static_cast<size_t>(rank) - 1].replay.clear();
+    if (!Write()) {
+      return 0;
+    }
+    if (FirstTrouble()) {
+      TellReplayNotKept(replaysFolder_, error);
+    }
   }
   // The pushed-out entry's replay goes only after the write has succeeded, and only if no
   // remaining entry shares it.
@@ -148,9 +177,7 @@
 
 bool RecordKeeper::Write() {
   std::string error;
-  // The folder is created first because the records file's parent may not exist yet; ReplaceFile
-  // then puts the whole text in place of the file.
-  if (MakeFolders(file_.parent_path(), error) && ReplaceFile(file_, RecordsText(records_), error)) {
+  if (SaveRecords(file_, records_, error)) {
     return true;
   }
   // What is held now is not what the file holds: the next question reads the file again.
